The review tests leave some behaviour unchecked: the plain row label, storing the preferred match of a row directly, taking all rows out of the playlist at once, what the picker and header show after a choice, and an earlier choice that yields no candidate. One case also mixes choosing, missing rows and missing paths, so a failure there does not tell which rule broke. Cover these behaviours, give each of the three rules its own case without losing a check, and correct the introductory comment, which says that a missing path leaves the row untouched.

The case RemembersAChoiceAtOnceAndTakesNoRowAndNoPathThatIsMissing states its own problem in its name. It chooses twice, then addresses a row past the end, then passes a path that is no candidate, and finally counts the stored matches. Each step starts from the state that the previous one left, so if the second choice goes wrong, the later checks on the stored path fail as well. The reader then has to work out which of three rules is broken.

The introductory comment has a related fault. It says that chooseOption leaves rows, stored paths and the console untouched when the row or the path is missing. For a missing row this holds: the case observes matchedTracks and expects no write. For a missing path it does not hold, because the same case calls chooseOption with "/3.mp3" and expects selectedTrack to be empty afterwards. Only the stored path survives. The comment should describe the two situations separately.

There are also gaps. MatchReview.h declares rowLabel and rememberPreferredMatch, and the tests call neither. setIncludeForAll is called with true but not with false. The actions and the functions that tell what a row shows are tested apart from each other, so no check says that a choice moves the picker entry or changes the header's tempo.

I split the long case along its three rules: a valid choice, a missing row and a missing path. Every existing check keeps a place. The count of stored matches and the check for an empty console are now made in each of the three cases, because each starts from a fresh TestPlatform and has to prove them for itself. Cases two and three begin with a real choice of one, so that there is a stored path that could be damaged.

The alternative is to keep the single case and mark its sections with SCOPED_TRACE. That would label failures, but the steps would still share one state, and one bad step would still spoil the next. Since the fixture already builds a fresh platform for each case, separate cases cost only a little setup.

That setup belongs in the fixture. The song with its two files, the call that shows it at position 1 and the lookup of its stored path would otherwise be repeated in each case. I keep "Die Ärzte" and "Schrei, nach Liebe!" as they are, because the accent, the comma and the exclamation mark are what make the lookup under "die arzte" and "schrei nach liebe" meaningful.

I make one change to the data. At present the file one has no tempo and two has 128. The header falls back to the first candidate with a tempo, so it would end in "(128 BPM)" whichever of the two is selected, and also when nothing is selected. A header check on that data could not notice a wrong selection. With 90 for one, the two files give different headers, and the existing comparisons of selectedTrack with one and two work as before.

Here is how the new case on the picker and header runs. The row starts with one selected, so pickedOption gives 0 and the header is "Die Ärzte – Schrei, nach Liebe! (90 BPM)". After two is chosen, the entry is 1 and the header ends in "(128 BPM)". After "/3.mp3" is passed, the entry is -1, the picker is still shown because the row has two candidates, and the header returns to 90, the tempo of the first candidate that has one. The row is then bold when nothing is previewed, since both the selection and the preview are absent.

For setIncludeForAll with false I mirror the existing test. Rows that start as included, not included, included should give the counts 1, 1, 0: the middle write changes nothing but is still announced. The existing expectation of 2, 2, 3 already establishes one notification per row, including the row whose value is the same. I infer that the function treats false the same way, since its header declares a plain value parameter and no special case. Ending with "0 tracks selected" ties the count to its text.

rememberPreferredMatch takes a row rather than a position, so the row need not be among those shown. The test uses that: it shows no rows and passes the song directly. The stored path should be that of one. It then passes the same row with a selected file that is no candidate, which should replace the stored path, because the header promises the path of the selected track and says nothing about candidates. A row without a selection must leave that path in place. A separate small case starts with an empty database and expects it to stay empty.

rowLabel fits into the loop over header cases. Every row there has the artist "A" and the title "T", while the selected tracks and tempos vary, and one selected track is even "B" and "U". Expecting "A – T" throughout shows that the label is made from the request alone. The empty artist and title get the same check as the header, which pins the en dash. For optionLabel I add a tempo of 0 and a missing tempo, because Track treats those as different values.

The picker table gets two more rows: one candidate with nothing selected, and a selected file with no candidates at all. Both should hide the picker and give -1. The second is the more interesting one, since a selection exists but there is no list in which to find it.

The test of earlier candidates checks earlierOption only where it finds something. Row 0 has the earlier path "/gone", which is no candidate, and row 1 has no earlier choice. That both are absent from the result of earlierCandidates does not settle what earlierOption returns: a wrong index 0 would be the selected file and would be left out as well. So I expect no value for either row.

One thing I leave out on purpose. When a row lists both accent forms of one file name, chooseOption probably takes the exact path, as findByPath does, but its declaration speaks only of the first candidate with the path. I would have to check the implementation before pinning that down, so the new cases use paths that differ in more than an accent. No new include is needed, because the matchers and helpers that I use are already available here.

@@ -3,8 +3,10 @@
  * include rows and choose options. Header tempos come from the selected track, else from the first
  * option that has one, and 0 counts as a tempo. Preview and picker states compare file paths,
  * treating composed and decomposed accents as one file unless the row lists both forms.
- * chooseOption stores the choice at once as the preferred path under the row's library key, and
- * leaves rows, stored paths and the console untouched when the row or the path is missing.
+ * chooseOption stores the choice at once as the preferred path under the row's library key. A
+ * missing row changes nothing, while a path that is no option clears the selection and keeps the
+ * stored path. rememberPreferredMatch stores the selected track of any row, shown or not. None of
+ * these cases writes to the console.
  */
 #include "matching/MatchReview.h"
 
@@ -50,14 +52,21 @@
         {"0 is a tempo", {still, fast}, still, "A – T (0 BPM)"},
         {"none anywhere", {unknown}, unknown, "A – T"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowHeader(withSelection(row("A", "T", c.options), c.selected)), c.header) << c.quirk;
+    for (const auto& c : cases) {
+        const MatchedTrack shown = withSelection(row("A", "T", c.options), c.selected);
+        EXPECT_EQ(rowHeader(shown), c.header) << c.quirk;
+        // The label tells the request, whatever is selected and whatever its tempo.
+        EXPECT_EQ(rowLabel(shown), "A – T") << c.quirk;
+    }
     // Empty artist and title still keep the en dash between them.
     EXPECT_EQ(rowHeader(row("", "")), " – ");
+    EXPECT_EQ(rowLabel(row("", "")), " – ");
 }
 
 TEST(MatchReviewTexts, TellsTracksAndCounts) {
     EXPECT_EQ(optionLabel(track("Søren", "Ænd", 128)), "Søren – Ænd (128 BPM)");
+    EXPECT_EQ(optionLabel(track("A", "T", 0)), "A – T (0 BPM)");
+    EXPECT_EQ(optionLabel(track("A", "T")), "A – T");
     EXPECT_EQ(fileText(track("A", "T", {}, "/Müsik/a b.mp3")), "File: /Müsik/a b.mp3");
     EXPECT_EQ(tempoText(track("A", "T", 0)), "0 BPM");
     EXPECT_EQ(tempoText(track("A", "T")), "No BPM found");
@@ -107,7 +116,9 @@
         int entry;
     } cases[] = {
         {"no candidates", {}, {}, false, -1},
+        {"a selected file without candidates", {}, one, false, -1},
         {"one candidate", {one}, one, false, 0},
+        {"one candidate, nothing selected", {one}, {}, false, -1},
         {"two candidates", {one, two}, two, true, 1},
         {"one file twice: the first entry", {one, one}, one, true, 0},
         {"nothing selected", {one, two}, {}, true, -1},
@@ -136,6 +147,14 @@
         return test.database().preferredPath(libraryKey(artist, title));
     }
 
+    // A request with two files of different tempos, the first one selected.
+    MatchedTrack song() { return row("Die Ärzte", "Schrei, nach Liebe!", {one, two}); }
+    // Shows the song as row 1, after a row without candidates.
+    void showSong() { showRows({row("Other", "Row"), song()}); }
+    std::optional<std::string> preferredOfSong() { return preferred("Die Ärzte", "Schrei, nach Liebe!"); }
+
+    const Track one = track("A", "T", 90, "/Müsik/1.mp3");
+    const Track two = track("A", "T", 128, "/Müsik/2.mp3");
     TestPlatform test;
     ContentView& view = test.view;
 };
@@ -153,10 +172,18 @@
     EXPECT_EQ(includedCount(view.matchedTracks.get()), 2U);
 }
 
-TEST_F(MatchReview, RemembersAChoiceAtOnceAndTakesNoRowAndNoPathThatIsMissing) {
-    const Track one = track("A", "T", {}, "/Müsik/1.mp3");
-    const Track two = track("A", "T", 128, "/Müsik/2.mp3");
-    showRows({row("Other", "Row"), row("Die Ärzte", "Schrei, nach Liebe!", {one, two})});
+TEST_F(MatchReview, TakesAllRowsOutOneAfterAnother) {
+    showRows({row("A", "1", {}, true), row("A", "2"), row("A", "3", {}, true)});
+    std::vector<std::size_t> counts;
+    view.matchedTracks.observe([&] { counts.push_back(includedCount(view.matchedTracks.get())); });
+    setIncludeForAll(view, false);
+    // The second row was not included before, so its notification leaves the count at 1.
+    EXPECT_THAT(counts, ElementsAre(1, 1, 0));
+    EXPECT_EQ(selectionSummary(view.matchedTracks.get()), "0 tracks selected");
+}
+
+TEST_F(MatchReview, RemembersAChoiceAtOnce) {
+    showSong();
 
     chooseOption(view, 1, two.path);
     EXPECT_EQ(shown(1).selectedTrack, two);
@@ -168,7 +195,15 @@
     // first option.
     chooseOption(view, 1, shown(1).options.front().path); // a path inside the changed row
     EXPECT_EQ(shown(1).selectedTrack, one);
-    EXPECT_EQ(preferred("Die Ärzte", "Schrei, nach Liebe!"), one.path);
+    EXPECT_EQ(preferredOfSong(), one.path);
+    // Both choices went to one key, so only one entry is stored.
+    EXPECT_EQ(test.database().allPreferredMatches().size(), 1U);
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
+TEST_F(MatchReview, TakesNoRowThatIsMissing) {
+    showSong();
+    chooseOption(view, 1, one.path);
 
     bool written = false;
     view.matchedTracks.observe([&] { written = true; });
@@ -176,12 +211,64 @@
     setInclude(view, 2, true);
     chooseOption(view, 2, two.path);
     EXPECT_FALSE(written);
+    EXPECT_EQ(preferredOfSong(), one.path);
+    EXPECT_EQ(test.database().allPreferredMatches().size(), 1U);
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
+TEST_F(MatchReview, ClearsTheSelectionForAPathThatIsMissing) {
+    showSong();
+    chooseOption(view, 1, one.path);
+
     // A path that is no option clears the selection but keeps the stored preferred path.
     chooseOption(view, 1, "/3.mp3");
     EXPECT_FALSE(shown(1).selectedTrack);
-    EXPECT_EQ(preferred("Die Ärzte", "Schrei, nach Liebe!"), one.path);
-    // Both choices went to one key, so only one entry is stored.
-    EXPECT_EQ(test.database().allPreferredMatches().size(), 1U);
+    EXPECT_EQ(shown(1).options, std::vector<Track>({one, two}));
+    EXPECT_EQ(preferredOfSong(), one.path);
+    EXPECT_EQ(test.database().allPreferredMatches().size(), 1U);
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
+TEST_F(MatchReview, ShowsAChoiceInThePickerAndTheHeader) {
+    showSong();
+    EXPECT_EQ(pickedOption(shown(1)), 0);
+    EXPECT_EQ(rowHeader(shown(1)), "Die Ärzte – Schrei, nach Liebe! (90 BPM)");
+
+    chooseOption(view, 1, two.path);
+    EXPECT_EQ(pickedOption(shown(1)), 1);
+    EXPECT_EQ(rowHeader(shown(1)), "Die Ärzte – Schrei, nach Liebe! (128 BPM)");
+    EXPECT_TRUE(isPreviewed(shown(1), two));
+    EXPECT_FALSE(isPreviewed(shown(1), one));
+
+    // Without a selection the candidates stay, and the first of them gives the tempo.
+    chooseOption(view, 1, "/3.mp3");
+    EXPECT_TRUE(showsPicker(shown(1)));
+    EXPECT_EQ(pickedOption(shown(1)), -1);
+    EXPECT_EQ(rowHeader(shown(1)), "Die Ärzte – Schrei, nach Liebe! (90 BPM)");
+    EXPECT_TRUE(isHeaderBold(shown(1), {}));
+}
+
+// No rows are shown here: rememberPreferredMatch takes the row itself, not a position.
+TEST_F(MatchReview, RemembersTheSelectedTrackOfARowThatIsNotShown) {
+    rememberPreferredMatch(view, song());
+    EXPECT_EQ(preferredOfSong(), one.path);
+
+    // The selected file need not be an option.
+    const Track other = track("A", "T", {}, "/3.mp3");
+    rememberPreferredMatch(view, withSelection(song(), other));
+    EXPECT_EQ(preferredOfSong(), other.path);
+
+    // Without a selected track the stored path stays.
+    rememberPreferredMatch(view, withSelection(song(), {}));
+    EXPECT_EQ(preferredOfSong(), other.path);
+    EXPECT_EQ(test.database().allPreferredMatches().size(), 1U);
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
+TEST_F(MatchReview, RemembersNothingForARowWithoutASelectedTrack) {
+    rememberPreferredMatch(view, withSelection(song(), {}));
+    EXPECT_FALSE(preferredOfSong());
+    EXPECT_EQ(test.database().allPreferredMatches().size(), 0U);
     EXPECT_THAT(test.console.lines(), IsEmpty());
 }
 
@@ -202,6 +289,8 @@
     EXPECT_EQ(std::pair(found[0].row, found[0].option), std::pair(std::size_t{2}, std::size_t{1}));
     EXPECT_EQ(std::pair(found[1].row, found[1].option), std::pair(std::size_t{4}, std::size_t{1}));
     EXPECT_EQ(earlierOption(test.view, rows[3]), 0U) << "marked although it is selected";
+    EXPECT_FALSE(earlierOption(test.view, rows[0])) << "the earlier file is no candidate";
+    EXPECT_FALSE(earlierOption(test.view, rows[1])) << "nothing was chosen earlier";
 }
 
 } // namespace
